The live traffic tests check their distance limits only for a target shifted due north, in one move. The terrain-cache cases change only the latitude, and the phase-of-flight cases keep the target on the user's meridian. A distance that ignored longitude, or took its degrees to be as long as those of latitude, would still pass. Extend the cache cases to moves east and west, and check every phase-of-flight case on all four sides of the user. Also pin down that a slot's cached terrain ages, and its distance counts, from the probe and not from the latest read.

The weakness is in what these tests feed the program, not in the program itself. In the terrain-cache cases the only displacement is northM, applied as t.lat += c.northM / kMetresPerDegLat. In the phase-of-flight cases the target gets f.lat = kLat + c.nm * nmNorth while f.lon stays at kLon. So in both places the longitude difference behind the distance under test is always zero.

That hides the mistakes a distance calculation is most likely to contain. The first is to leave longitude out altogether. The second is to treat a degree of longitude as if it were as long as a degree of latitude. At 47 degrees north the cosine is about 0.682, so the second mistake overstates an eastward distance by nearly half. With a zero longitude difference, both mistakes give the right answer.

Take the cache case that moves the target 130 m at once. Today it raises the latitude by about 0.00117 degrees and expects a fresh probe, which a latitude-only comparison also delivers. The new case with 130 m east leaves the latitude at 47.0 and shifts the longitude by about 0.00172 degrees. A latitude-only comparison would see no movement there, keep the old terrain and report the target on the ground, so the check would fail as it should.

The 110 m case covers the opposite error. Moved east, the target goes about 0.00145 degrees of longitude, which is 110 m when scaled by the cosine but about 161 m when it is not. An unscaled comparison would therefore probe again and find the target 100 m above the sunken terrain, whereas the case expects the cached terrain to be reused. The pair of 110 m and 130 m pins the 120 m limit from both sides along the parallel, and the 130 m west case makes sure that the sign of the difference does not matter.

For the conversion I want one constant beside kMetresPerDegLat, namely kMetresPerDegLon, which is the latitude figure times the cosine of kLat. It cannot be constexpr, because std::cos is not a constant expression in standard C++ of this vintage, so it is a plain const double. The file already includes cmath. The phase-of-flight test derives its nmEast from the same two constants, so the cosine is written only once.

The cache has a second blind spot, which also concerns how a target moves. Each existing case has one read that fills the cache and one that tests it. With only two reads, the moment of the probe and the moment of the latest read are the same, so the test cannot tell which of them the age and the distance are counted from. If every reuse renewed the entry, a target polled more often than once a second would probably keep its first terrain for as long as it was polled, and a taxiing one would drag that terrain along with it.

The contract speaks of the probe: the reader is documented to probe at most once a second per slot while the target moves less than 120 m. I therefore want a separate test with three reads. The first fills the cache over terrain at 100 m, the terrain then sinks to 0, and two further reads follow. The first of those must still reuse the terrain in every case, and only the second differs between cases.

With two waits of 0.6 s, the middle read comes 0.6 s after the probe and the last one 1.2 s after it. Counted from the probe, the last read needs new terrain and finds the target airborne; counted from the middle read, only 0.6 s would have passed and the target would wrongly stay on the ground. Two waits of 0.4 s add up to 0.8 s, so there the old terrain must still serve. Distances work in the same way: 70 m and then 140 m east are 70 m apart, yet the second position lies beyond 120 m from the probe.

The case of 110 m east followed by 110 m west is the mirror image. The two positions are 220 m apart, but each is within 120 m of the probe, so both reads reuse the terrain. It would catch an implementation that moved the reference point with each read, from the side where that causes a needless probe. I write this as its own test, because a sequence of positions would make the existing case table harder to read.

For the phase-of-flight test I considered adding a few eastward rows to the table. Running each existing row on four sides is better, because the expected category depends on the distance and not on the bearing, and no boundary row can then be forgotten. The row "10001 ft climbing", for example, lies 5 nm away. Today it is placed only at latitude 47.0833, whereas it will also stand at 46.9167 and at longitudes of about -121.8778 and -122.1222, with ENROUTE expected each time. The failure message gains the name of the side, since c.what alone would no longer identify the position.

Precision needs a moment's thought. The nautical mile used here is already only good to 0.1 %, as the comment on nmNorth says, and over such distances the gap between a parallel and a great circle is far smaller than that. The TCAS positions are probably single precision, which near longitude 122 means steps of well under a metre on the ground. The cache cases keep 10 m clear of the limit, so rounding cannot tip them.

All of the northward checks stay with their present values, and only two of their labels change, so that "110 m on" and "130 m on" name the direction. The tests need no new include. What must hold afterwards is that both limits are measured as real distances over the ground, and that a cached terrain expires by the time and place of its probe.

@@ -19,6 +19,8 @@
 
 constexpr double kLat = 47.0, kLon = -122.0;
 constexpr double kMetresPerDegLat = 60.0 * 1852.0;
+// At kLat: about two thirds of a degree of latitude.
+const double kMetresPerDegLon = kMetresPerDegLat * std::cos(kLat * 3.141592653589793 / 180.0);
 constexpr float kKnotsPerMs = 1.94384f;
 
 // One TCAS target as the simulator publishes it.
@@ -183,15 +185,19 @@
         const char* what;
         double seconds;  // simulator time between the reads
         double northM;   // how far the target moved
+        double eastM;
         int slot;        // of the second read
         bool reused;
     };
     const Case cases[] = {
-        {"at once, in place", 0.0, 0.0, 1, true},
-        {"0.9 s later, 110 m on", 0.9, 110.0, 1, true},
-        {"1.1 s later, in place", 1.1, 0.0, 1, false},
-        {"at once, 130 m on", 0.0, 130.0, 1, false},
-        {"at once, the same place in another slot", 0.0, 0.0, 2, false},
+        {"at once, in place", 0.0, 0.0, 0.0, 1, true},
+        {"0.9 s later, 110 m north", 0.9, 110.0, 0.0, 1, true},
+        {"0.9 s later, 110 m east", 0.9, 0.0, 110.0, 1, true},
+        {"1.1 s later, in place", 1.1, 0.0, 0.0, 1, false},
+        {"at once, 130 m north", 0.0, 130.0, 0.0, 1, false},
+        {"at once, 130 m east", 0.0, 0.0, 130.0, 1, false},
+        {"at once, 130 m west", 0.0, 0.0, -130.0, 1, false},
+        {"at once, the same place in another slot", 0.0, 0.0, 0.0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +210,40 @@
         xpsim::runSeconds(c.seconds);
         t.slot = c.slot;
         t.lat += c.northM / kMetresPerDegLat;
+        t.lon += c.eastM / kMetresPerDegLon;
+        EXPECT_EQ(onGround(t), c.reused);
+    }
+}
+
+// The second and the 120 m count from the probe, not from the latest read: a read that
+// reuses the terrain does not renew it. The terrain sinks after the probe, as above.
+TEST_F(TcasReaderTest, TerrainOfASlotAgesFromItsProbe) {
+    struct Case {
+        const char* what;
+        double seconds;      // simulator time before each of the two reads after the probe
+        double firstEastM;   // where the target is at the first of them, from the probe
+        double secondEastM;  // and at the second
+        bool reused;         // at the second read; the first always reuses
+    };
+    const Case cases[] = {
+        {"0.4 s and 0.8 s after the probe", 0.4, 0.0, 0.0, true},
+        {"0.6 s and 1.2 s after the probe", 0.6, 0.0, 0.0, false},
+        {"70 m, then 140 m east", 0.0, 70.0, 140.0, false},
+        {"110 m east, then 110 m west", 0.0, 110.0, -110.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrafficReader_Reset();
+        gEnableTrafficProviderSupport = true;
+        xpsim::setTerrainFlat(100.0);
+        Target t{1, 0x000001, "AB12"};
+        ASSERT_TRUE(onGround(t));
+        xpsim::setTerrainFlat(0.0);
+        xpsim::runSeconds(c.seconds);
+        t.lon = kLon + c.firstEastM / kMetresPerDegLon;
+        EXPECT_TRUE(onGround(t));
+        xpsim::runSeconds(c.seconds);
+        t.lon = kLon + c.secondEastM / kMetresPerDegLon;
         EXPECT_EQ(onGround(t), c.reused);
     }
 }
@@ -300,6 +340,7 @@
 
 TEST(ClassifyTraffic, NineClassesAtTheirBoundaries) {
     constexpr double nmNorth = 1.0 / 60.0;  // degrees of latitude a nautical mile (within 0.1 %)
+    const double nmEast = nmNorth * kMetresPerDegLat / kMetresPerDegLon;  // degrees of longitude, at kLat
     struct Case {
         const char* what;
         bool ground;
@@ -334,15 +375,23 @@
         {"10001 ft climbing", false, 300, 10001, 2500, 5, C::ENROUTE},
         {"10000 ft level", false, 300, 10000, 0, 50, C::UNKNOWN},
     };
+    // The class depends on the distance, not on the side of the user the target is on.
+    struct Side {
+        const char* name;
+        double north, east;
+    };
+    const Side sides[] = {{"north", 1.0, 0.0}, {"east", 0.0, 1.0}, {"south", -1.0, 0.0}, {"west", 0.0, -1.0}};
     for (const Case& c : cases) {
-        LiveFlight f;
-        f.onGround = c.ground;
-        f.groundSpeedKt = c.kt;
-        f.altitudeFt = c.altFt;
-        f.verticalSpeedFpm = c.vsFpm;
-        f.lat = kLat + c.nm * nmNorth;
-        f.lon = kLon;
-        EXPECT_EQ(ClassifyTraffic(f, kLat, kLon), c.category) << c.what;
+        for (const Side& side : sides) {
+            LiveFlight f;
+            f.onGround = c.ground;
+            f.groundSpeedKt = c.kt;
+            f.altitudeFt = c.altFt;
+            f.verticalSpeedFpm = c.vsFpm;
+            f.lat = kLat + side.north * c.nm * nmNorth;
+            f.lon = kLon + side.east * c.nm * nmEast;
+            EXPECT_EQ(ClassifyTraffic(f, kLat, kLon), c.category) << c.what << ", to the " << side.name;
+        }
     }
 }
 
